The text form that the FCL model tests use to compare whole models leaves out part of what a port entry holds. A registered port that loses its bidirectional flag goes unnoticed there, although fan list entries show the flag. Tie-off value and port type are missing for ports and fan entries alike, and the scrambled comparison of a loaded model with one built line by line contains no tie-off lines. These differences should make the tests fail. The tests should also pin that a port keeps the attributes of the line that registered it first.

The helper model_of() turns a model into one text per port, and the tests compare these texts. For a fan list entry it writes the display string, a "{bi}" mark when is_inout() is true, and the line. For the port entry in front of the equals sign it writes only the display string and the line. The comment inside the helper even states this, so the omission is known, but it makes the comparison weaker than it looks.

The FanEntries expectations show the effect. The fan-in list of b:y reads "a:x{bi}@1", so the a:x of line 1 is bidirectional, yet the expected port text for the same end point is "a x0=a:x@1". If the model registered a:x with the flag cleared, the present helper would produce exactly the same "a x0=a:x@1" and the check would still pass. With the flag written for the port as well, the right text is "a x0=a:x{bi}@1", and a lost flag gives a mismatch. The same holds for b:y, whose port text becomes "b y0=b:y{bi}@1".

Tie-offs are a second blind spot. Neither the port entry nor the list entries show get_tie_off() or get_port_type(). In the comparison of the loaded model with the one built by hand, each generated line starts with "w" and its number, so no tie-off source occurs at all. Even if one did, a table entry that kept the name and line but dropped the value would compare equal. That comparison is meant to show that loading enters what adding would, so it should cover these fields too.

I write the node text in one place, a text_of lambda inside model_of(), and use it for both the port entry and the lists. The two spellings can then no longer drift apart. An alternative is to append the "{bi}" mark to the port expression where the line is put together, but that copies the formatting a second time, and this duplication is how the port entry came to say less than the list entries.

The tie-off value and port type go behind a parameter, with_type, which defaults to false. Writing them always would lengthen each expected text in the FanEntries test. It would also force those texts to state what the destination of a tie-off line carries, such as the c:z[0]@3 in the fan-outs of a:x. I expect -1 and NORMAL there, but that is the line splitter's business and still has to be checked, so I do not pin it as a side effect. When two models read from one text are compared, the question does not arise, because both sides get the same end points.

For the generated text, I draw the number of end points first and then choose the label. The label itself takes no draw, so the sequence of drawn blocks, indexes and flags is the one the test has now. A line becomes a tie-off line when n is divisible by 3 and it has more than one end point. For n = 9 with two or more end points the line now starts with "tieoff 1", where it starts with "w9" today; for n = 6 it starts with "tieoff 0". A line with a single end point keeps its plain label, since a tie-off without a destination is a different question that this comparison need not raise.

A comparison can also agree because the interesting case never occurs. The test already guards against nearly empty models, and I add a similar guard for tie-offs: some model line must contain "/1/" followed by the value of TIEOFF. A tie-off source with a destination appears in that destination's fan-in list, so the guard fails if the generator stops producing such lines or if both models drop the value together.

Comparing two models still does not say what the right answer is, so I want a direct case for the port entry. In it a:x appears first as a bidirectional tie-off source with value 1 and then plain, while c:z appears plain first and then as a bidirectional tie-off source with value 0. The port a:x must report line 1, tie-off 1, TIEOFF and the flag set; the port c:z must report line 3, tie-off -1, NORMAL and the flag clear. Using both orders matters, because a model that let the last line win, or that merged the flags, would get at least one of them wrong.

The same case also looks at the fan-ins of b:y, which all four lines drive. Their tie-off values in line order must be 1, -1, -1 and 0. This separates the two rules: a port entry belongs to the first line, while each fan entry belongs to its own line.

Nothing in the program has to change for this. The model's end points already have fields for the flag, the tie-off value and the port type, and the header describes registration as a copy of the node, so the sharper checks should hold as the code stands. The other callers of model_of() pass only the processor and keep working through the default. The one visible difference for them is the "{bi}" mark on port entries, which is why the two FanEntries texts have to follow.

@@ -48,15 +48,23 @@
 
 // Every block, port and fan list of the model in its walk order, each node with its line:
 // "block key=node@line out[node@line ...] in[...]".
-std::vector<std::string> model_of(const BSGI_FCL_PROCESSOR& p) {
+// With with_type set, each node is followed by its tie-off value and port type: "node@line/-1/1".
+std::vector<std::string> model_of(const BSGI_FCL_PROCESSOR& p, bool with_type = false) {
+    // The port entry in front of the equals sign and the list entries are written alike, each with
+    // a {bi} mark when it is bidirectional.
+    const auto text_of = [&](const BSGI_FCL_NODE& n) {
+        std::string text = n.to_display_string() + (n.is_inout() ? "{bi}" : "");
+        text += "@" + std::to_string(n.line());
+        if (with_type)
+            text += "/" + std::to_string(n.get_tie_off()) + "/" + std::to_string(n.get_port_type());
+        return text;
+    };
     // Each entry brings its own leading space, so a filled list reads "out[ c:z@1]" and an empty
-    // one "out[]"; expected texts must be spelled that way. The {bi} mark is written for list
-    // entries but not for the port entry in front of the equals sign.
-    const auto list = [](const BSGI_FCL_FAN_VECTOR& nodes) {
+    // one "out[]"; expected texts must be spelled that way.
+    const auto list = [&](const BSGI_FCL_FAN_VECTOR& nodes) {
         std::string text;
         for (const BSGI_FCL_NODE& n : nodes)
-            text +=
-                " " + n.to_display_string() + (n.is_inout() ? "{bi}" : "") + "@" + std::to_string(n.line());
+            text += " " + text_of(n);
         return text;
     };
     std::vector<std::string> lines;
@@ -66,9 +74,8 @@
             // and the pointer is used without a check. The node found is then the one by which
             // both fan lists are asked.
             const BSGI_FCL_NODE& port = *block->get_port(key);
-            lines.push_back(name + " " + key + "=" + port.to_display_string() + "@" +
-                            std::to_string(port.line()) + " out[" + list(block->get_fanouts(port)) + "] in[" +
-                            list(block->get_fanins(port)) + "]");
+            lines.push_back(name + " " + key + "=" + text_of(port) + " out[" +
+                            list(block->get_fanouts(port)) + "] in[" + list(block->get_fanins(port)) + "]");
         }
     return lines;
 }
@@ -226,8 +233,8 @@
     for (int k = 0; k < 40; ++k)
         a_fanins += " m:p[" + std::to_string(k % 3) + "]@" + std::to_string(k + 4);
     // The first end point holds the key; each fan entry is its own line's, with its own flags.
-    EXPECT_EQ(line_of("a x0="), "a x0=a:x@1 out[ c:z@1 b:y{bi}@1 c:z[0]@3] in[" + a_fanins + "]");
-    EXPECT_EQ(line_of("b y0="), "b y0=b:y@1 out[ c:z@2] in[ a:x{bi}@1]");
+    EXPECT_EQ(line_of("a x0="), "a x0=a:x{bi}@1 out[ c:z@1 b:y{bi}@1 c:z[0]@3] in[" + a_fanins + "]");
+    EXPECT_EQ(line_of("b y0="), "b y0=b:y{bi}@1 out[ c:z@2] in[ a:x{bi}@1]");
     EXPECT_EQ(line_of("c z0="), "c z0=c:z@1 out[] in[ a:x{bi}@1 b:y@2 a:x@3]");
     EXPECT_EQ(line_of("m p1="),
               "m p1=m:p[1]@5 out[ a:x@5 a:x@8 a:x@11 a:x@14 a:x@17 a:x@20 a:x@23 a:x@26 "
@@ -239,6 +246,33 @@
     EXPECT_EQ(c_fanins[2].get_port_type(), TIEOFF);
     EXPECT_EQ(c_fanins[0].get_tie_off(), -1);
     EXPECT_TRUE(c_fanins[0].is_inout());
+}
+
+TEST(BsgiFclModel, APortEntryKeepsTheAttributesOfItsFirstLine) {
+    // a:x comes first as a bidirectional tie-off source and then plain, c:z the other way round, so
+    // neither the last line nor a merge of the two gives both ports right.
+    LOADED loaded("tieoff 1 a:x{dir=bi} b:y\nw a:x b:y\nw c:z b:y\ntieoff 0 c:z{dir=bi} b:y\n");
+    const struct {
+        const char* block;
+        const char* key;
+        uint32_t line;
+        int32_t tie_off;
+        int32_t port_type;
+        bool is_inout;
+    } cases[] = {{"a", "x0", 1, 1, TIEOFF, true}, {"c", "z0", 3, -1, NORMAL, false}};
+    for (const auto& c : cases) {
+        const BSGI_FCL_NODE* port = loaded.processor.get_block(c.block)->get_port(c.key);
+        ASSERT_NE(port, nullptr) << c.block;
+        EXPECT_EQ(port->line(), c.line) << c.block;
+        EXPECT_EQ(port->get_tie_off(), c.tie_off) << c.block;
+        EXPECT_EQ(port->get_port_type(), c.port_type) << c.block;
+        EXPECT_EQ(port->is_inout(), c.is_inout) << c.block;
+    }
+    // The fan entries are each their own line's.
+    std::vector<int32_t> tie_offs;
+    for (const BSGI_FCL_NODE& n : loaded.processor.get_block("b")->get_fanins(node("b", "y")))
+        tie_offs.push_back(n.get_tie_off());
+    EXPECT_EQ(tie_offs, (std::vector<int32_t>{1, -1, -1, 0}));
 }
 
 TEST(BsgiFclModel, LoadingEntersWhatAddingLineByLineWould) {
@@ -256,8 +290,10 @@
     };
     for (int n = 0; n < 400; ++n) {
         text += n % 50 == 0 ? "# group\n" : "";
-        text += "w" + std::to_string(n);
         const uint32_t ends = 1 + next(4);
+        // Some of the lines with a destination are tie-off lines, with the values 0 and 1.
+        const bool tied = ends > 1 && n % 3 == 0;
+        text += tied ? "tieoff " + std::to_string(n % 2) : "w" + std::to_string(n);
         for (uint32_t k = 0; k < ends; ++k) {
             // The index is drawn into a variable because the text needs it twice. A draw of 11 is
             // written as port p1 with index 1, key "p11"; the others are written as p with their
@@ -287,8 +323,13 @@
             built.add_connection(connection[0].get(), connection[k].get());
         }
     }
-    const V model = model_of(loaded.processor);
-    EXPECT_EQ(model, model_of(built));
+    const V model = model_of(loaded.processor, true);
+    EXPECT_EQ(model, model_of(built, true));
+    // The models must not agree for want of a tie-off source: one with value 1 stands in some list.
+    const std::string tie_mark = "/1/" + std::to_string(TIEOFF);
+    EXPECT_TRUE(std::any_of(model.begin(), model.end(), [&](const std::string& line) {
+        return line.find(tie_mark) != std::string::npos;
+    }));
     // Guards against two models that agree because both are nearly empty. Nine blocks with twelve
     // possible keys each allow at most 108 ports.
     EXPECT_GT(model.size(), 40u);
